The batch runner tests check its hooks unevenly. The shared recorder keeps neither the results nor the failure count it is handed, only one test checks which thread results arrive on, and none checks that for progress. Each test that records a run's progress should check the whole hand-over: which targets are reported and in what order, rising progress, the failure count, and the calling thread. Cases are also missing for an open-connection bound below the job count, for a lone local target, and for a stop that leaves an unattempted target ahead of finished ones. Without these checks, a runner that breaks its documented promises could pass.

The contract these tests guard is in the comments on `RunHooks` and `runTargets`. `onResult` arrives on the calling thread and in target order, and `onProgress` arrives on the calling thread with a done count and a failed count. The return value says how many targets were not attempted. The present tests touch most of these promises somewhere, but rarely together.

The cause is the shared recorder. `recordingHooks` leaves the `app::Result` parameter of its first lambda unnamed, and does the same with the second count of its progress lambda. `Delivered` therefore knows the indices, the done counts and the threads of the results, but not what the results said, how many failures were announced, or where the progress call ran.

Take `results_come_in_target_order_whatever_finishes_first` as an example. All 12 targets return a Refused failure, so the last progress call should announce 12 done and 12 failed. The present checks look at 12 done and never at the failures, so a runner that announced 0 failed would pass. The reason string "target 7" is built for target 7 and then never compared with anything.

The obvious alternative is to add the missing assertions to each test by hand. That invites the unevenness the file already has, where the thread check and the check that progress rises live in one test only. I prefer to let the recorder keep everything it is given and to have one function, `expectHandedOver`, state the promises. A test then supplies only the list of targets it expects to have been attempted.

That list is better than a plain count. For an ordinary run it is `iota(n)`, but after a stop it may have a hole in it, and a count could not express that. The expected number of failures needs no parameter, because it can be counted from the recorded results with `succeeded()`. For the 12 refusals that count is 12, so an announced 0 now fails the comparison.

I have to be careful about what progress promises. The existing checks allow several finishes to be covered by one call: they ask for sorted values without adjacent duplicates, ending at n. Strictly rising values ending at the number of targets is the same condition, and `std::adjacent_find` with `std::greater_equal` expresses it in one search. I must not demand one call per target, since a sequence such as 1, 3, 12 is legitimate today.

For the failed counts I ask that they never fall, never exceed the done count beside them, and end at the number of failed results. Recording thread ids in a set for both hooks means that one comparison with the caller's id covers every call. When no target is attempted, nothing finishes, so the right expectation is no result and no progress at all. That suits both the run without targets and the lone target that is stopped before it starts.

`outcomes_reach_their_own_target_and_failures_are_counted` has its own pair of hooks only because the recorder was too poor. With the richer recorder it can use the shared hooks, while the ten reasons and the final count of 6 stay as explicit expectations. I also want it to run with some local targets mixed in, because results then come from two lanes. Making indices 0, 3, 6 and 9 local leaves index 4, the one that throws, on the network side, where its handling is already established. The odd targets get their index as the `error` value too, so a result that loses a field or lands on the wrong index is noticed.

The `maxOpen` parameter is exercised by the test with real connections, where the bound of 10 is above the 2 jobs. The opposite relation is untested by plain tasks: 8 jobs with a bound of 3 should never have more than 3 network tasks running, since a task that hands no end over has to be counted while it runs. I use bounds of 1 and 3, and each task lingers for 5ms so that an ignored bound would show up as overlap.

In that case I assert an upper limit for the network peak and not equality. The header says "never more than", and nothing promises that the bound is reached. For the same reason the tasks must not use the waiting mode of `Overlap`, which would stall for up to 10s if the gate were never met. Local targets have a firmer expectation: they run one at a time and some do run, so their peak is exactly 1.

The stop test has a blind spot as well. Its outcome is always a prefix, either targets 0 and 1 or targets 0, 1 and 2. Because the lanes advance independently, a stop can leave an unattempted local target in front of network targets that have finished. The header says that what was running is reported, so the later results must still arrive.

I can make that deterministic with the flags false, false, true, true. Local target 0 waits until targets 2 and 3 have counted themselves, and then requests the stop before it returns. Target 1 shares the lane with target 0, so it cannot have started before the stop. The expected hand-over is 0, 2, 3 with 1 target not attempted, and progress ends at 3, not 4. A runner that stopped delivering at the hole would report only target 0 and fail.

The lone-target test passes only `true`, although the header promises the calling thread for a single target of any sort. Running the same body for a local target as well costs little. The exact progress of a single 1 stays asserted there, next to the shared check.

The test with refused threads needs a lighter touch. It passes an empty progress hook, which the header allows, and I want to keep that case covered. So it takes only `onResult` from the recorder and does not use the shared check, which expects progress. It can still check that all five targets are reported in order, and that those without a thread carry kind Internal, which the header names, beside the reason text already compared. I leave the return value alone there, because whether such a target counts as attempted is not something I would settle in a test.

All of this stays within the test code, and no existing expectation is weakened: the order, the thread, the progress and the reasons are each still compared. The one new header is `<functional>`, for the comparison object. What remains to be confirmed by running the tests is that the runner really honours the bound below the job count and the hole after a stop. Both follow directly from its documented contract, so a failure there would probably point at the runner and not at the expectation.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -66,18 +67,57 @@
     bool m_reached = false;
 };
 
+// Everything the hooks of one run were told, and the threads they were called on.
 struct Delivered {
     std::vector<std::size_t> order;
+    std::vector<app::Result> results; // beside order
     std::vector<std::size_t> progress;
-    std::vector<std::thread::id> deliveredOn;
+    std::vector<std::size_t> failed; // beside progress
+    std::set<std::thread::id> calledOn;
 };
 
 batch::RunHooks recordingHooks(Delivered &d) {
-    return {[&d](std::size_t i, const app::Result &) {
+    return {[&d](std::size_t i, const app::Result &o) {
                 d.order.push_back(i);
-                d.deliveredOn.push_back(std::this_thread::get_id());
-            },
-            [&d](std::size_t done, std::size_t) { d.progress.push_back(done); }};
+                d.results.push_back(o);
+                d.calledOn.insert(std::this_thread::get_id());
+            },
+            [&d](std::size_t done, std::size_t failed) {
+                d.progress.push_back(done);
+                d.failed.push_back(failed);
+                d.calledOn.insert(std::this_thread::get_id());
+            }};
+}
+
+std::vector<std::string> reasonsOf(const Delivered &d) {
+    std::vector<std::string> reasons;
+    for (const app::Result &o : d.results)
+        reasons.push_back(o.reason);
+    return reasons;
+}
+
+// What RunHooks promises of a run that attempted just `targets` (in target order): each result
+// is handed over once and in that order, the progress rises to the last finish and counts the
+// failures among the results, and every call comes on the calling thread.
+void expectHandedOver(const Delivered &d, const std::vector<std::size_t> &targets) {
+    EXPECT_EQ(d.order, targets);
+    if (targets.empty()) {
+        EXPECT_TRUE(d.progress.empty());
+        EXPECT_TRUE(d.calledOn.empty());
+        return;
+    }
+    EXPECT_EQ(d.calledOn, std::set<std::thread::id>{std::this_thread::get_id()});
+    // One call may tell of several finishes, but none is told twice.
+    ASSERT_FALSE(d.progress.empty());
+    EXPECT_EQ(std::adjacent_find(d.progress.begin(), d.progress.end(), std::greater_equal<>()),
+              d.progress.end());
+    EXPECT_EQ(d.progress.back(), targets.size());
+    EXPECT_TRUE(std::is_sorted(d.failed.begin(), d.failed.end()));
+    for (std::size_t i = 0; i < d.progress.size(); ++i)
+        EXPECT_LE(d.failed[i], d.progress[i]);
+    const auto failures = std::count_if(d.results.begin(), d.results.end(),
+                                        [](const app::Result &o) { return !o.succeeded(); });
+    EXPECT_EQ(d.failed.back(), static_cast<std::size_t>(failures));
 }
 
 std::vector<std::size_t> iota(std::size_t n) {
@@ -102,7 +142,8 @@
             },
             recordingHooks(d));
         EXPECT_EQ(overlap.peak(), static_cast<std::size_t>(jobs)) << "-j " << jobs;
-        EXPECT_EQ(d.order, iota(40));
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        expectHandedOver(d, iota(40));
     }
 }
 
@@ -125,7 +166,35 @@
         recordingHooks(d));
     EXPECT_EQ(net.peak(), 4u);
     EXPECT_EQ(local.peak(), 1u);
-    EXPECT_EQ(d.order, iota(30));
+    expectHandedOver(d, iota(30));
+}
+
+// A task that hands no end over holds its connection for as long as it runs, so a bound below
+// the jobs is a bound on the network tasks running at once.
+TEST(batch_runner_test, an_open_bound_below_the_jobs_holds_the_network_targets_back) {
+    for (int maxOpen : {1, 3}) {
+        SCOPED_TRACE("at most " + std::to_string(maxOpen) + " open");
+        Overlap net(1), local(1);
+        Delivered d;
+        std::vector<bool> network;
+        for (int i = 0; i < 24; ++i)
+            network.push_back(i % 4 != 0); // 6 local targets among 18 network ones
+        const std::size_t notAttempted = batch::runTargets(
+            network, 8, maxOpen,
+            [&](std::size_t i) {
+                // Every task lingers, so that more than allowed would overlap.
+                if (network[i])
+                    net.enter(false, 5ms);
+                else
+                    local.enter(false, 5ms);
+                return succeeded();
+            },
+            recordingHooks(d));
+        EXPECT_LE(net.peak(), static_cast<std::size_t>(maxOpen));
+        EXPECT_EQ(local.peak(), 1u);
+        EXPECT_EQ(notAttempted, 0u);
+        expectHandedOver(d, iota(24));
+    }
 }
 
 TEST(batch_runner_test, results_come_in_target_order_whatever_finishes_first) {
@@ -150,50 +219,73 @@
         },
         recordingHooks(d));
     EXPECT_EQ(finishOrder.back(), 0u);
-    EXPECT_EQ(d.order, iota(n));
-    // Progress counts every finish, each reported once, rising to n.
-    ASSERT_FALSE(d.progress.empty());
-    EXPECT_TRUE(std::is_sorted(d.progress.begin(), d.progress.end()));
-    EXPECT_EQ(d.progress.back(), n);
-    EXPECT_EQ(std::adjacent_find(d.progress.begin(), d.progress.end()), d.progress.end());
-    // Everything is handed over on the calling thread.
-    for (const auto &id : d.deliveredOn)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    expectHandedOver(d, iota(n));
+    // Each result is the one its own target gave, all of them failures.
+    std::vector<std::string> reasons;
+    for (std::size_t i = 0; i < n; ++i)
+        reasons.push_back("target " + std::to_string(i));
+    EXPECT_EQ(reasonsOf(d), reasons);
+    for (const app::Result &o : d.results) {
+        EXPECT_EQ(o.kind, device::FailKind::Refused) << o.reason;
+        EXPECT_EQ(o.stage, device::Stage::Open) << o.reason;
+    }
 }
 
 TEST(batch_runner_test, outcomes_reach_their_own_target_and_failures_are_counted) {
-    std::vector<std::string> seen(10);
-    std::size_t lastFailed = 0;
-    batch::runTargets(std::vector<bool>(10, true), 3, kAnyOpen,
-                      [](std::size_t i) {
-                          if (i == 4)
-                              throw std::runtime_error("out of sockets");
-                          app::Result o = succeeded();
-                          o.reason = std::to_string(i);
-                          if (i % 2)
-                              o.kind = device::FailKind::Refused;
-                          return o;
-                      },
-                      {[&](std::size_t i, const app::Result &o) { seen[i] = o.reason; },
-                       [&](std::size_t, std::size_t failed) { lastFailed = failed; }});
-    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3", "out of sockets", "5", "6", "7",
-                                              "8", "9"}));
-    EXPECT_EQ(lastFailed, 6u); // 1, 3, 5, 7, 9 and the one that threw
+    const std::size_t n = 10;
+    std::vector<bool> mixed(n);
+    for (std::size_t i = 0; i < n; ++i)
+        mixed[i] = i % 3 != 0; // 0, 3, 6 and 9 are local
+    for (const std::vector<bool> &network : {std::vector<bool>(n, true), mixed}) {
+        SCOPED_TRACE(network[0] ? "network targets only" : "network and local targets");
+        Delivered d;
+        const std::size_t notAttempted = batch::runTargets(
+            network, 3, kAnyOpen,
+            [](std::size_t i) {
+                if (i == 4)
+                    throw std::runtime_error("out of sockets");
+                app::Result o = succeeded();
+                o.reason = std::to_string(i);
+                if (i % 2) {
+                    o.kind = device::FailKind::Refused;
+                    o.error = static_cast<int>(i);
+                }
+                return o;
+            },
+            recordingHooks(d));
+        EXPECT_EQ(notAttempted, 0u);
+        expectHandedOver(d, iota(n));
+        EXPECT_EQ(reasonsOf(d), (std::vector<std::string>{"0", "1", "2", "3", "out of sockets",
+                                                          "5", "6", "7", "8", "9"}));
+        ASSERT_EQ(d.results.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(d.results[i].succeeded(), i % 2 == 0 && i != 4) << i;
+        for (std::size_t i = 1; i < n; i += 2) {
+            EXPECT_EQ(d.results[i].kind, device::FailKind::Refused) << i;
+            EXPECT_EQ(d.results[i].error, static_cast<int>(i));
+        }
+        ASSERT_FALSE(d.failed.empty());
+        EXPECT_EQ(d.failed.back(), 6u); // 1, 3, 5, 7, 9 and the one that threw
+    }
 }
 
 TEST(batch_runner_test, a_single_target_runs_on_the_calling_thread) {
-    std::thread::id ranOn;
-    Delivered d;
-    batch::runTargets(
-        {true}, 16, kAnyOpen,
-        [&](std::size_t) {
-            ranOn = std::this_thread::get_id();
-            return succeeded();
-        },
-        recordingHooks(d));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(d.order, iota(1));
-    EXPECT_EQ(d.progress, std::vector<std::size_t>{1});
+    for (const bool network : {true, false}) {
+        SCOPED_TRACE(network ? "network target" : "local target");
+        std::thread::id ranOn;
+        Delivered d;
+        const std::size_t notAttempted = batch::runTargets(
+            {network}, 16, kAnyOpen,
+            [&](std::size_t) {
+                ranOn = std::this_thread::get_id();
+                return succeeded();
+            },
+            recordingHooks(d));
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(notAttempted, 0u);
+        expectHandedOver(d, iota(1));
+        EXPECT_EQ(d.progress, std::vector<std::size_t>{1});
+    }
 }
 
 TEST(batch_runner_test, no_targets_calls_nothing) {
@@ -201,7 +293,7 @@
     batch::runTargets(
         {}, 4, kAnyOpen, [](std::size_t) -> app::Result { throw std::logic_error("called"); },
         recordingHooks(d));
-    EXPECT_TRUE(d.order.empty());
+    expectHandedOver(d, {});
 }
 
 TEST(batch_runner_test, a_stop_lets_running_targets_finish_and_starts_no_more) {
@@ -232,7 +324,7 @@
         recordingHooks(d), stop.get_token());
     // The local lane may have started its first target before the stop.
     const bool localRan = std::find(started.begin(), started.end(), 2u) != started.end();
-    EXPECT_EQ(d.order, iota(localRan ? 3 : 2));
+    expectHandedOver(d, iota(localRan ? 3 : 2));
     EXPECT_EQ(notAttempted, localRan ? 2u : 3u);
     EXPECT_EQ(std::count(started.begin(), started.end(), 3u), 0);
     EXPECT_EQ(std::count(started.begin(), started.end(), 4u), 0);
@@ -243,7 +335,38 @@
                   {true}, 1, kAnyOpen, [](std::size_t) { return succeeded(); },
                   recordingHooks(none), stop.get_token()),
               1u);
-    EXPECT_TRUE(none.order.empty());
+    expectHandedOver(none, {});
+}
+
+TEST(batch_runner_test, a_stop_still_reports_what_finished_behind_a_target_not_attempted) {
+    // Local target 0 requests the stop once network targets 2 and 3 have run, so local target 1
+    // never starts and leaves a hole before results that are still to be handed over.
+    std::stop_source stop;
+    std::mutex m;
+    std::condition_variable cv;
+    std::size_t networkRan = 0;
+    std::vector<std::size_t> started;
+    Delivered d;
+    const std::size_t notAttempted = batch::runTargets(
+        {false, false, true, true}, 2, kAnyOpen,
+        [&](std::size_t i) {
+            std::unique_lock lock(m);
+            started.push_back(i);
+            if (i == 0) {
+                cv.wait_for(lock, 10s, [&] { return networkRan == 2; });
+                stop.request_stop();
+            } else if (i >= 2) {
+                ++networkRan;
+                cv.notify_all();
+            }
+            return succeeded();
+        },
+        recordingHooks(d), stop.get_token());
+    const std::vector<std::size_t> attempted{0, 2, 3};
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, attempted);
+    EXPECT_EQ(notAttempted, 1u);
+    expectHandedOver(d, attempted);
 }
 
 // The ends of network documents (each printer acknowledges, then keeps its side open past the
@@ -322,7 +445,7 @@
                 throw std::system_error(EAGAIN, std::generic_category());
             return std::jthread(std::move(body));
         };
-        std::vector<std::string> reasons(network.size());
+        Delivered d;
         std::mutex m;
         std::vector<bool> served(network.size());
         batch::runTargets(
@@ -332,13 +455,19 @@
                 served[i] = true;
                 return succeeded();
             },
-            {[&](std::size_t i, const app::Result &o) { reasons[i] = o.reason; }, {}}, {},
-            refusing);
-        EXPECT_EQ(served, r.served) << r.allowed << " threads";
-        for (std::size_t i = 0; i < network.size(); ++i)
-            EXPECT_EQ(reasons[i], r.served[i] ? ""
-                                              : "cannot start a thread: Resource temporarily "
-                                                "unavailable")
+            {recordingHooks(d).onResult, {}}, {}, refusing);
+        SCOPED_TRACE(std::to_string(r.allowed) + " threads");
+        EXPECT_EQ(served, r.served);
+        EXPECT_EQ(d.order, iota(network.size()));
+        ASSERT_EQ(d.results.size(), network.size());
+        for (std::size_t i = 0; i < network.size(); ++i) {
+            EXPECT_EQ(d.results[i].kind,
+                      r.served[i] ? device::FailKind::Ok : device::FailKind::Internal)
                 << i;
-    }
-}
+            EXPECT_EQ(d.results[i].reason, r.served[i] ? ""
+                                                       : "cannot start a thread: Resource "
+                                                         "temporarily unavailable")
+                << i;
+        }
+    }
+}
